utf8ToPc depends on a converter that the C library has to supply when the program runs. If that converter cannot be opened, any text given to utf8ToPc, even plain ASCII, is refused with "is not UTF-8 text", which is false and sends the user looking for a fault in the wrong place. The file also holds a second UTF-8 decoder, used by visible, so the two can disagree about what is valid. Text should be accepted or refused by one set of rules, independent of installed converters. Messages and the output of visible stay as they are.

The file decodes UTF-8 in two ways. decodeUtf8, which utf8ToPc calls, hands the text to iconv and rebuilds each character from the four UTF-32LE bytes that come back. utf8At, which visible calls, decodes one sequence at a time with its own arithmetic. Both aim at the same strict definition of UTF-8, but nothing in the code ties them together.

The part that can really go wrong is iconv_open. Its result is kept in a function-local static, so a failure on the first call lasts for the whole run. decodeUtf8 then returns std::nullopt for any input, and utf8ToPc turns that into "is not UTF-8 text". The caller cannot tell a missing converter from bad bytes, because both arrive as the same empty optional.

Such a failure is plausible. With glibc, many converters are modules loaded at run time, and a small installation can lack them. I do not know of a machine where this happens to this program, but the code allows it, and the effect would be severe: an import passes its cells through utf8ToPc, and so do the item and name arguments of other tools, so those inputs would all be refused.

One remedy is to keep iconv and report the failed iconv_open with its own message. That would be honest, but the tool would still be unable to read plain ASCII, although the file already contains code that can decode it. It would also keep the shared descriptor, the reset before each use and the output buffer sized by a worst-case argument. I prefer to remove the dependency, not to describe its failure better.

The other remedy is to let utf8At serve both callers, and I choose that one. It already refuses what a strict decoder has to refuse: a stray continuation byte or an invalid lead byte gives len 0, a sequence that runs past the end is caught by the length test, and a wrong continuation byte is caught in the loop. The final condition refuses overlong forms through least, values above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF.

decodeUtf8 therefore becomes a short loop: ask utf8At for the character at position i, return std::nullopt if there is none, otherwise append it and advance by its length. It keeps its name, parameter and return type, so utf8ToPc does not have to treat its result differently. It has to stand after utf8At, since it now calls it.

With two callers, the present interface of utf8At becomes awkward. It takes an unsigned char pointer, a remaining length and an output reference, and it returns 0 for failure. Each caller would need its own reinterpret_cast and its own subtraction. I let it take the string_view and a position, and return an optional Utf8Char holding cp and len. An empty optional already means "none" in decodeUtf8 and utf8ToPc, so this follows the habit of the file.

The conversion to unsigned char needs care, because plain char may be signed. Inside utf8At a small lambda named byte does the cast for every access, so the masks and shifts work on values from 0 to 255 as they do now. In visible, the snprintf for a bad byte also needs the cast; without it, a byte such as 0xC3 could be sign-extended and printed as FFFFFFC3 instead of C3.

Take the two bytes C3 A9, the letter é. With a working converter, the present decodeUtf8 receives E9 00 00 00 and builds U+00E9; without one, it returns std::nullopt and the user reads "is not UTF-8 text". Under the new lines, the lead byte C3 gives len 2, the mask 0x7F >> 2 is 0x1F and leaves 3, and adding the low six bits of A9, which are 0x29, gives 0xE9. The result is U+00E9 on any machine.

Now take the bytes 41 C3 42, an A and a B with a broken sequence between them. iconv refuses this text today. In the new loop, 41 is accepted, then C3 asks for two bytes, and 42 & 0xC0 is 0x40 and not 0x80, so utf8At returns none and the whole text is refused with the same message. visible gives A\xC3B both before and after, because it still escapes one byte and tries again at the next.

The order of the two complaints must not move. A text can hold both a character without a PC form and, later on, a malformed byte. Today the whole text is decoded before anything is mapped, so the user hears about the UTF-8 fault. Now that the decoder works character by character, it is tempting to fold the mapping into its loop, which would report the other fault first. I keep the two stages and put a comment at the call that says why.

The boundaries need a look as well. An empty text skips the loop and yields an empty u32string, which is still a success. A text that ends in E2 82 has len 3 with two bytes left, so it is refused, as iconv refuses an incomplete sequence. The subtraction text.size() - at cannot wrap, because both loops call utf8At only while i is below the size. A zero byte decodes to U+0000 with length 1 and is not mistaken for a failure, since failure is now the empty optional.

The includes of iconv.h, cerrno and vector go, as the decoding that needed the first and the last is gone and errno is not used by the new code. The head comment describes the shared descriptor and says that visible does not use the decoder of utf8ToPc; both statements become false, so I rewrite them. If the build links a separate iconv library on some platform, that setting does no harm, but whether anything else needs it still has to be checked.

Tests should pin down that utf8ToPc accepts ASCII, é and the empty text, and that it refuses a stray continuation byte, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above 0x10FFFF. One case should combine an unmappable character with a later bad byte and expect "is not UTF-8 text". For visible, the same malformed inputs should come out as one \xHH for each byte, which shows that both functions apply the same rules.

@@ -1,19 +1,14 @@
 /*
  * Converts between UTF-8 and the one-byte PC character set, and makes foreign text fit to show on
  * a terminal. utf8ToPc decodes the whole text first and then maps it character by character,
- * giving up at the first one without a PC form. visible does not use that decoder: it walks the
- * bytes with utf8At, so that a bad byte is escaped and the rest still shown. The iconv descriptor
- * is shared by the calls of decodeUtf8, which resets it before use because a refused text can
- * leave it in mid-sequence.
+ * giving up at the first one without a PC form. utf8ToPc and visible both read their text with
+ * utf8At, so they agree on what UTF-8 is. They differ in what a bad byte does: utf8ToPc refuses
+ * the whole text, visible escapes the byte and still shows the rest.
  */
 #include "app/tools/pc_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "data/value.h"
 #include "platform/cp437.h"
@@ -22,56 +17,51 @@
 namespace kostra::tools {
 namespace {
 
-// Strict UTF-8 decoding by the C library: malformed and truncated sequences
-// are refused.
-std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
-  // Opened once: an import decodes every cell of its file.
-  static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  std::string in(utf8);
-  // A UTF-8 byte yields at most one character, and a character takes four bytes here, so the
-  // output cannot run out of room.
-  std::vector<char> out(4 * in.size() + 4);
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  std::u32string cps;
-  for (const char* p = out.data(); p < outPtr; p += 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    // UTF-32LE puts the low byte first; building the value by shifts works whatever the byte order
-    // of the machine.
-    cps.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24));
-  }
-  return cps;
-}
-
 // Characters a terminal acts on, or that reorder or hide the text around them.
 bool steersTheTerminal(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-// The length of the UTF-8 sequence at p (at most n bytes) and its character;
-// 0 when the bytes there are not one.
-size_t utf8At(const unsigned char* p, size_t n, char32_t& cp) {
-  const unsigned char b = p[0];
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+};
+
+// The character whose UTF-8 sequence starts at byte `at`, which must lie
+// inside the text; none when the bytes there are not one.
+std::optional<Utf8Char> utf8At(std::string_view text, size_t at) {
+  // The masks below need values from 0 to 255, and a plain char may be signed.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char b = byte(0);
   const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || len > n) return 0;
+  if (len == 0 || len > text.size() - at) return std::nullopt;
   // The shifted mask leaves the payload bits of the lead byte: for E2 82 AC len is 3, the mask
   // 0x0F gives 2, and the two bytes after it make 0x82 and then 0x20AC.
-  cp = len == 1 ? b : b & (0x7F >> len);
+  char32_t cp = len == 1 ? b : b & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (p[i] & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (byte(i) & 0x3F);
   }
   // The smallest character allowed for each length, indexed by len; C0 80 decodes to 0, below
   // 0x80, and is refused as an overlong form.
   static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, len};
+}
+
+// The characters of the whole text; none when any part of it is malformed or
+// its last sequence is cut short.
+std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
+  std::u32string cps;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<Utf8Char> c = utf8At(utf8, i);
+    if (!c) return std::nullopt;
+    cps.push_back(c->cp);
+    i += c->len;
+  }
+  return cps;
 }
 
 std::string describe(char32_t cp) {
@@ -85,6 +75,8 @@
 }  // namespace
 
 std::optional<std::string> utf8ToPc(std::string_view utf8, std::string& problem) {
+  // Decoded to the end before any character is mapped: a text with a bad byte is reported as not
+  // UTF-8 even when a character without a PC form comes before that byte.
   std::optional<std::u32string> cps = decodeUtf8(utf8);
   if (!cps) {
     problem = "is not UTF-8 text";
@@ -104,26 +96,24 @@
 
 std::string visible(std::string_view text) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = utf8At(p + i, text.size() - i, cp);
+    const std::optional<Utf8Char> c = utf8At(text, i);
     char code[16];
-    if (len == 0) {
+    if (!c) {
       // Escapes a single byte and tries again at the next, so a broken sequence does not swallow
       // valid text after it.
-      std::snprintf(code, sizeof code, "\\x%02X", p[i]);
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[i]));
       out += code;
       ++i;
       continue;
     }
-    if (steersTheTerminal(cp)) {
-      std::snprintf(code, sizeof code, cp < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+    if (steersTheTerminal(c->cp)) {
+      std::snprintf(code, sizeof code, c->cp < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c->cp));
       out += code;
     } else {
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, c->len));
     }
-    i += len;
+    i += c->len;
   }
   return out;
 }
